When an icon's rows are wrong, IconPixels reports only the first problem it meets, and it gives no row or column number. Icons are drawn by hand as text, so whoever fixes one has to hunt for the spot and then run again to find the next fault. An icon with a zero or negative size even gets a message such as "icon has 2 rows, not 2". One exception should describe the size fault, or else the wrong row count and every faulty row, with positions. It stays std::invalid_argument with new wording, and sound icons give the same pixels.

IconPixels checks as it converts. It first tests the size and the row count together, then walks the rows, tests each row's width, and lets HexDigit throw on the first character that is not a digit. Each of these points throws at once, so the author of an icon learns about one fault per run. The rows are text that somebody typed or drew, and one slip in such a block is often accompanied by another.

The messages also say too little about where the fault is. The width message quotes the row, but many rows in an icon can be identical, so the quoted text may match several places in the source. The message from HexDigit names only the character, because the function receives nothing but that character. It cannot know the row or column, so a better message has to be built by code that does.

The first check is misleading as well. It covers a non-positive width, a non-positive height and a wrong row count with one text about rows. Take width 0, height 2 and two rows. The condition is true because of the width, and the message reads "icon has 2 rows, not 2". With the new code the same icon gives "icon is faulty: size 0 x 2 is not positive", which names the actual cause.

I want the faults collected before any pixel is produced, so I put that work in a helper, IconFaults, which returns a list of descriptions that is empty for a sound icon. IconPixels joins the list into one std::invalid_argument, or goes on to convert. I could collect faults inside the conversion loop instead, but then that loop would have to go on after a bad character with no colour to store for it. Reading the rows twice costs little at icon sizes, and it leaves the conversion loop with nothing to check.

HexDigit has to change for this, because a function that throws on the first bad character cannot be used to look for further faults. It now returns std::optional<int>, with no value for a character that is not a hexadecimal digit. An optional is safer here than a bare -1, since a forgotten check on -1 would turn into a huge palette index after the cast to std::size_t. The digit '0' still counts as valid, because the test asks whether a value is present and not whether it is nonzero.

A wrong row count does not stop the row checks. The most useful case is a comma missing between two rows in the source: C++ joins adjacent string literals, so a 32 by 32 icon ends up with 31 rows, one of them 64 characters long. Today the count check throws first and says "icon has 31 rows, not 32", which gives no hint of the place. The new message gives the count and then also the number of the row that is 64 pixels wide, which is exactly where the comma belongs. A non-positive size is different: there is no meaningful width to compare the rows with, so the helper returns after that single fault.

Within a row I report the width fault and the first bad character, and then move on to the next row. Listing each bad character would let one row drawn with the wrong symbols fill the message, and one column number is enough to find that row. For example, take width 4, height 2 and the rows "0g1" and "01zz". The present code stops with a message that the row "0g1" is not 4 pixels wide. The new message says that row 1 is 3 pixels wide and not 4, that row 1 has 'g' at column 2, and that row 2 has 'z' at column 3. Rows and columns count from 1, as a person counts them in the source.

Checking first also settles an ordering problem. The present code calls reserve with width times height before it has compared any row with the width. An icon with a mistyped, enormous width but the right number of rows therefore attempts a huge allocation, which may fail with a different exception from the one the header promises. In the new order the row widths are compared before reserve runs, so that icon is rejected with std::invalid_argument.

For callers, the set of accepted icons does not change: the size, count, width and digit conditions are the same ones, only gathered in one place. The exception type is the same too. The wording does change, but the existing tests check only that std::invalid_argument is thrown. The X11 form window passes the pixels of MAINICON straight on, and it receives the same colours as before for a sound icon.

A test should pin down that one exception mentions faults from two different rows, with the right row and column numbers. It should also cover a joined row, where both the count and the overlong row appear, and a width of zero, where the message speaks of the size. A sound icon that uses '0' as well as upper-case and lower-case letters should still give the expected colours, which guards the change in HexDigit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide maps, one of form texts and one of palette icons, both filled by
  * registration and searched by upper-cased name. Icons are stored as given; their rows are checked
- * only when IconPixels turns them into colours.
+ * only when IconPixels turns them into colours. Its exception covers all the faulty rows, not just
+ * the first.
  */
 #include "platform/core/embedded_resources.h"
 
@@ -32,14 +33,50 @@
   return resources;
 }
 
-int HexDigit(char c) {
+// The value of the digit, or nothing when the character is not a hexadecimal digit.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  throw std::invalid_argument(std::string("icon pixel '") + c + "' is not a hexadecimal digit");
+  return std::nullopt;
+}
+
+// Describes what keeps the icon from being turned into pixels; empty for a sound icon. Rows and
+// columns count from 1, starting at the top left pixel.
+std::vector<std::string> IconFaults(const PaletteIcon& icon) {
+  std::vector<std::string> faults;
+  if (icon.width <= 0 || icon.height <= 0) {
+    // There is no meaningful width to compare the rows with, so they are not read.
+    faults.push_back("size " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                     " is not positive");
+    return faults;
+  }
+  if (icon.rows.size() != std::size_t(icon.height)) {
+    faults.push_back(std::to_string(icon.rows.size()) + " rows, not " +
+                     std::to_string(icon.height));
+  }
+  // Rows are read even when their number is wrong: a comma missing between two rows in the source
+  // joins them, and the width of the joined row shows where.
+  for (std::size_t y = 0; y < icon.rows.size(); ++y) {
+    const std::string& row = icon.rows[y];
+    const std::string label = "row " + std::to_string(y + 1);
+    if (row.size() != std::size_t(icon.width)) {
+      faults.push_back(label + " \"" + row + "\" is " + std::to_string(row.size()) +
+                       " pixels wide, not " + std::to_string(icon.width));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (!HexDigit(row[x])) {
+        faults.push_back(label + " has '" + row[x] + "' at column " + std::to_string(x + 1) +
+                         ", which is not a hexadecimal digit");
+        // The first one is enough to find the row; listing them all could flood the message.
+        break;
+      }
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -69,21 +106,21 @@
 }
 
 std::vector<std::uint32_t> IconPixels(const PaletteIcon& icon) {
-  if (icon.width <= 0 || icon.height <= 0 || icon.rows.size() != std::size_t(icon.height)) {
-    throw std::invalid_argument("icon has " + std::to_string(icon.rows.size()) + " rows, not " +
-                                std::to_string(icon.height));
+  const std::vector<std::string> faults = IconFaults(icon);
+  if (!faults.empty()) {
+    std::string message = "icon is faulty: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      message += (i == 0 ? "" : "; ") + faults[i];
+    throw std::invalid_argument(message);
   }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(std::size_t(icon.width) * std::size_t(icon.height));
   for (const std::string& row : icon.rows) {
-    if (row.size() != std::size_t(icon.width)) {
-      throw std::invalid_argument("icon row \"" + row + "\" is not " + std::to_string(icon.width) +
-                                  " pixels wide");
-    }
+    // IconFaults() found only digits in the rows, so HexDigit() always has a value here.
     // 'b' gives 'b' - 'a' + 10 = 11, the twelfth colour. No digit exceeds 15, so the index stays
     // inside the 16-entry palette.
     for (char c : row)
-      pixels.push_back(icon.palette[std::size_t(HexDigit(c))]);
+      pixels.push_back(icon.palette[std::size_t(*HexDigit(c))]);
   }
   return pixels;
 }
